The code that sends messages to the task engine is harder to follow than it needs to be when there is no stream. The same "stream not available" error is spelled out separately in sendMessage, sendMessages, streamForSend and SubmitResult. SendPolicy carries a special error for a missing stream after reconnection, although SubmitResult, the operation that sets it, does its own retry and reads the policy only for two texts. Please simplify this so that each rule is stated once and a policy holds only what the shared send path uses. Error texts, log lines and reconnection behaviour must stay exactly the same.

The code has two kinds of repetition, and both concern what a send does when it finds no stream. The first is the error itself: Error("stream not available") is constructed by hand in sendMessage, in sendMessages, twice in streamForSend and once more in SubmitResult. The second is SendPolicy, which has grown a field that the shared retry path checks but that only makes sense for SubmitResult, which does not use that path for its retry.

The field is noStreamAfterReconnect. SubmitResult fills it with "stream not available after reconnection", but after a network error SubmitResult calls reconnectCurrent, pauses, asks its own registeredStream for a stream and returns that error itself. The policy object there is only a container for two strings. Its first member, kReconnect, is misleading, because SubmitResult holds the result until a registered stream is back and does not go through the reconnect-then-look-again rule that kReconnect names. A reader who trusts the policy gets the wrong picture of how results are sent.

Meanwhile sendWithRetry tests policy.noStreamAfterReconnect before falling back to the first send's error. The field defaults to nullptr, and the other operations probably all leave it at that default, so the test never selects anything. The compiler can settle this: once the field is gone, a policy that still passes a third initialiser fails to build, so a wrong guess cannot slip through silently. With the field removed, sendWithRetry has one rule, which is to return the first send's error when there is still no stream. I keep that rule as a short comment on the line, since the field's comment is where it was written down.

In SubmitResult I drop the policy object and put the two texts where they are used. The log call takes "Network error during SubmitResult, attempting reconnection..." directly as its format string. That text contains no braces, so it prints exactly as it does through "{}". I considered keeping a policy there for symmetry with the other operations, but the symmetry is false, and it is what keeps the extra field alive. Moving SubmitResult onto sendWithRetry would be worse, because sendWithRetry looks once with currentStream, whereas SubmitResult has to wait for a registered stream.

For the repeated error I add a small function, StreamNotAvailable, in the anonymous namespace beside SendAfterCloseSend, which already gives one fixed error a name in the same way. A shared constant Error would also work, but it would be a static object with a std::string inside, and it would break the pattern the neighbouring function sets. The longer text "stream not available after reconnection" stays a literal, because it is a different message and is used once.

The switch in streamForSend also shrinks. Two of its three cases call handleReconnection when no reconnection is running, and they differ only in what happens when one is. The kFail case sets the same error that the code after the switch sets when the second look finds no stream. So I can write it as one condition: unless the policy is kFail, start a reconnection if none runs, fail early if one runs and the policy is kReconnectUnlessBusy, then look at currentStream again. After that, a single check sets the error whenever s is still null. What I give up is the compiler's warning about an unhandled enumerator, which I accept for three closely related values.

Take a policy of kFail with no stream and no refusal. Today the switch sets "stream not available" and returns nullptr. In the new form the whole reconnection block is skipped, s is still the null pointer from the first look, the final check sets the same text, and the null s is returned. No reconnection is started in either form, and currentStream is not consulted a second time.

Now take kReconnectUnlessBusy while isReconnecting() returns true. Today the result is "reconnecting, heartbeat will be sent after reconnection" and no stream. The new code enters the else branch, matches the policy and returns the same error at once. With kReconnect in the same state, both forms call nothing, look at currentStream again and report "stream not available" if it is still empty. In every path that reaches it, isReconnecting is asked exactly once, as before, so the timing between threads does not shift.

Callers notice nothing. The signatures stay as declared, and sendMessages still returns one error per message when the stream is null: three messages give three copies of "stream not available". The registration code and the result-chunk code also send through these functions, so keeping the texts identical matters beyond the operations changed here, particularly because isNetworkError sorts failures by their message.

Tests should pin the texts rather than the structure. The useful cases are a heartbeat during a running reconnection, a provider status update without a stream, which must not trigger a reconnection, and a SubmitResult whose retry finds no stream, which must return "stream not available after reconnection" after logging the network error line. A retry through sendWithRetry that finds no stream should return the first send's error. If such cases exist already, they should pass unaltered.

@@ -25,18 +25,20 @@
   return Error::Grpc(grpc::StatusCode::INTERNAL, "SendMsg called after CloseSend");
 }
 
+// The error of a send that finds no stream at all.
+Error StreamNotAvailable() { return Error("stream not available"); }
+
 }  // namespace
 
 Result<void> PersistentGRPCClient::sendMessage(const StreamPtr& s,
                                                const ::taskengine::ClientMessage& msg) {
-  if (!s) return std::unexpected(Error("stream not available"));
+  if (!s) return std::unexpected(StreamNotAvailable());
   return sendQueue_.Send(Outgoing{s.get(), &msg}, s.get());
 }
 
 std::vector<Result<void>> PersistentGRPCClient::sendMessages(
     const StreamPtr& s, std::span<const ::taskengine::ClientMessage> msgs) {
-  if (!s)
-    return std::vector<Result<void>>(msgs.size(), std::unexpected(Error("stream not available")));
+  if (!s) return std::vector<Result<void>>(msgs.size(), std::unexpected(StreamNotAvailable()));
   std::vector<Outgoing> run;
   run.reserve(msgs.size());
   for (const auto& msg : msgs) run.push_back(Outgoing{s.get(), &msg});
@@ -62,9 +64,6 @@
   };
   NoStream atStart;
   const char* networkLogLine;
-  // Error when no stream is there after the reconnection; none: the first
-  // send's error.
-  const char* noStreamAfterReconnect = nullptr;
 };
 
 PersistentGRPCClient::StreamPtr PersistentGRPCClient::streamForSend(const SendPolicy& policy,
@@ -75,23 +74,16 @@
     failure = std::unexpected(*r);
     return nullptr;
   }
-  switch (policy.atStart) {
-    case SendPolicy::NoStream::kFail:
-      failure = std::unexpected(Error("stream not available"));
+  if (policy.atStart != SendPolicy::NoStream::kFail) {
+    if (!isReconnecting()) {
+      handleReconnection();
+    } else if (policy.atStart == SendPolicy::NoStream::kReconnectUnlessBusy) {
+      failure = std::unexpected(Error("reconnecting, heartbeat will be sent after reconnection"));
       return nullptr;
-    case SendPolicy::NoStream::kReconnectUnlessBusy:
-      if (isReconnecting()) {
-        failure = std::unexpected(Error("reconnecting, heartbeat will be sent after reconnection"));
-        return nullptr;
-      }
-      handleReconnection();
-      break;
-    case SendPolicy::NoStream::kReconnect:
-      if (!isReconnecting()) handleReconnection();
-      break;
-  }
-  s = currentStream();
-  if (!s) failure = std::unexpected(Error("stream not available"));
+    }
+    s = currentStream();
+  }
+  if (!s) failure = std::unexpected(StreamNotAvailable());
   return s;
 }
 
@@ -104,10 +96,7 @@
   reconnectCurrent(first);
   pause(timings_.sendRetryPause);
   StreamPtr again = currentStream();
-  if (!again) {
-    if (policy.noStreamAfterReconnect) return std::unexpected(Error(policy.noStreamAfterReconnect));
-    return sent;
-  }
+  if (!again) return sent;  // still no stream: the first send's error
   return sendMessage(again, msg);
 }
 
@@ -144,9 +133,6 @@
                                                 const std::optional<base::JSON>& resultData,
                                                 const std::optional<std::string>& errorMsg,
                                                 int64_t responseTimeMs) {
-  static const SendPolicy policy{SendPolicy::NoStream::kReconnect,
-                                 "Network error during SubmitResult, attempting reconnection...",
-                                 "stream not available after reconnection"};
   const base::TimePoint holdUntil = base::Clock::now() + timings_.resultHoldLimit;
   bool held = false;
   // The stream to send on, waiting for it if need be; none (after its log
@@ -176,7 +162,7 @@
   };
 
   StreamPtr s = registeredStream();
-  if (!s) return std::unexpected(Error("stream not available"));
+  if (!s) return std::unexpected(StreamNotAvailable());
 
   std::string resultJSON = "null";
   if (resultData) {
@@ -202,11 +188,11 @@
       base::LogWarnf("PersistentGRPCClient.SubmitResult - Failed to send: {}", sent.error());
       return sent;
     }
-    base::LogWarnf("{}", policy.networkLogLine);
+    base::LogWarnf("Network error during SubmitResult, attempting reconnection...");
     reconnectCurrent(s);
     pause(timings_.sendRetryPause);
     StreamPtr again = registeredStream();
-    if (!again) return std::unexpected(Error(policy.noStreamAfterReconnect));
+    if (!again) return std::unexpected(Error("stream not available after reconnection"));
     sent = sendMessage(again, msg);
     if (!sent) {
       base::LogWarnf("PersistentGRPCClient.SubmitResult - Failed to send after retry: {}",
